The table check tests trust a rebuild too easily. After damaging an index, the four tests that rebuild look for an empty finding list, and one of them also looks at the last DEU item. A rebuild that lost an entry or changed its text or memo could still pass. Those tests should also confirm that the index order, field texts and memos are what they were before the damage. The tests should show as well that checking alone does not mend a missing index item, and that rebuilding indexes leaves memo findings in place, even when an index is damaged too.

Four tests in this suite damage an index, compare the findings, call RegenIndex and then expect CheckLines to be empty. That last expectation is weaker than it looks. The check judges whether the parts of the table agree with one another, and it has no knowledge of which entries were there before the damage. Agreement can be reached in more than one way.

Take the test that removes record 2's item from HUN. A correct rebuild puts the item back. A faulty rebuild that dropped the record of Baum and made both indexes match the remaining four records would probably also give no findings. Under the present lines both results pass, because the only value compared is an empty list.

The out-of-order test goes a little further, since it asks that the last item of the DEU walk is "3:Zug". That covers one item of one index. The HUN order, the other DEU items, the field texts and the memos stay unexamined there, and the other three tests have no such line at all.

What I want is a picture of the sound table that every repair can be compared with. The right moment to take it is inside MakeFixture, after the five entries are appended and while the table is still open. The damaged-page test rewrites the index file before it opens the table, so a picture taken in the test body after Open would already be too late for it.

The picture is a list of strings, because the suite already compares findings as strings and a mismatch then prints readably. Contents gives each DEU item, then each HUN item, then one line per record with both texts and the memo. IndexWalk, Text, Memo and Read come from the shared fixture, so I need no new way of reading the table.

I considered writing the expected order out by hand. That would tie the repair tests to where the collation puts Öl, which is not their subject. Comparing with the walk of the same dictionary before the damage avoids this. The weakness of a recorded picture is that it could be empty or wrong itself, so the sound-table test has to pin it: 15 lines, "DEU 3:Zug" as the fifth, and "2: Baum, Baum, memo Baum" as the twelfth. It also compares a freshly opened table with the picture.

With those values the faulty rebuild from above becomes visible. Five records give five DEU lines, five HUN lines and five record lines. A table that lost Baum would give 12 lines, four of each kind, and differ from FSound, while the finding list would still be empty. A rebuild that kept the count but altered a memo would differ in one record line.

The rebuild, the empty finding list and the comparison always belong together, so they go into one helper, RebuildAndCompare. The existing tests use ASSERT_EQ on RegenIndex, which ends the test at once. Inside a helper the same macro only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep that behaviour. The explicit "3:Zug" expectation stays, since it states the point of that test in plain terms.

The removed-item test can also say something about the check itself. Its comment credits RegenIndex with the repair, but nothing shows that the item is still missing after Check has run. I take FSound, erase "HUN 2:Baum", and expect exactly that from Contents between the check and the rebuild. This gives 14 lines before the rebuild and 15 after it, and it also proves that the comparison notices a single missing item.

I do not do the same in the test that adds an item for record 99. Walking that index reads the record behind each item, and no record 99 exists, so the walk itself would report a failure. There the comparison after the rebuild is enough, because a leftover item would show up in the walk.

The other half of the gap is memo damage. The test with block 9999 and a shared block compares its two findings and stops, so nothing states what RegenIndex does to them. The damage is in the records' block numbers, and rebuilding an index should not touch those. I keep the two findings in one vector and expect the same vector before and after the rebuild, and I expect record 1 still to hold 9999. Contents does not fit here, because it reads every memo and these chains are broken.

A table can have both kinds of damage, so one new test sets record 1's memo block to 9999, closes the table and then overwrites the DEU index file from offset 4096 on. Before the rebuild it expects the memo finding and "Index DEU 2 Index ist corrupt". After the rebuild it expects the memo finding alone, and a DEU walk equal to the one taken before the index was damaged.

I sort the lines before comparing them in that test. No expectation in these lines says whether index or blob findings come first, and the order is not what the test is about. It does rely on the check going on to the other parts after one damaged part, which is probably so, since a damaged part is reported as a finding and Check still returns 0. Sorting calls for the algorithm header, which I include directly.

Overwriting the index file is now needed twice, so it moves into DamageIndexFile together with its size assertion and its comment. The parameter is a const char*, which passes to FDir.Read and FDir.Write just as the literal does today. The missing-file test stays as it is: whether RegenIndex can recreate a file that is gone would have to be checked first, and I do not want to assert a guess.

@@ -1,7 +1,9 @@
 // The table check on small damaged tables: every finding with its text and
-// severity, and rebuilding repairs the index findings.
+// severity, and rebuilding repairs the index findings. A rebuild must bring
+// back the index order and leave the entries and the memo findings alone.
 #include "tests/engine/storage/BaseTableFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -36,7 +38,42 @@
         auto table = MakeDictionary();
         for (const char16_t* word : {u"Haus", u"Baum", u"Zug", u"Apfel", u"Öl"})
             AddEntry(*table, word, word, "memo " + Utf16ToUtf8(word));
-    }
+        // Taken here because some tests damage the files before they open the table.
+        FSound = Contents(*table);
+    }
+    // What the table holds, one line each: the DEU items and the HUN items in index order, then the
+    // records with both texts and the memo. Every index item must lead to an existing record and
+    // every memo must be readable; otherwise the reading itself fails the test.
+    std::vector<std::string> Contents(TTdbBaseTable& Table) {
+        std::vector<std::string> lines;
+        for (const auto& item : IndexWalk(Table, u"DEU", 1)) lines.push_back("DEU " + item);
+        for (const auto& item : IndexWalk(Table, u"HUN", 2)) lines.push_back("HUN " + item);
+        const int32_t count = Table.RecordCount();
+        for (int32_t recNo = 1; recNo <= count; ++recNo) {
+            const auto record = Read(Table, recNo);
+            lines.push_back(std::to_string(recNo) + ": " + Text(Table, record, 1) + ", " + Text(Table, record, 2) +
+                            ", " + Memo(Table, record));
+        }
+        return lines;
+    }
+    // Rebuilds the indexes and expects a sound table with the contents from before the damage. An
+    // empty finding list alone would not show an entry that the rebuild lost or changed.
+    void RebuildAndCompare(TTdbBaseTable& Table) {
+        ASSERT_EQ(Table.RegenIndex({}), 0) << LastError();
+        EXPECT_TRUE(CheckLines(Table).empty());
+        EXPECT_EQ(Contents(Table), FSound);
+    }
+    // Damages an index file while the table is closed. There must be data beyond the first 4096
+    // bytes. Everything from that offset on becomes 0xFF, while the start of the file is left as it
+    // was.
+    void DamageIndexFile(const char* FileName) {
+        std::string index = FDir.Read(FileName);
+        ASSERT_GT(index.size(), 4096u);
+        std::fill(index.begin() + 4096, index.end(), '\xFF');
+        FDir.Write(FileName, index);
+    }
+    // The contents of the undamaged dictionary, set by MakeFixture.
+    std::vector<std::string> FSound;
     // Open must come before Setup. Failures are only EXPECTed, so a test still gets the table back
     // and fails later at its own assertions.
     std::unique_ptr<TTdbBaseTable> Open() {
@@ -72,6 +109,12 @@
     MakeFixture();
     auto table = Open();
     EXPECT_TRUE(CheckLines(*table).empty());
+    // The repair tests compare with FSound, so it must really hold the dictionary: five items per
+    // index, then five records.
+    ASSERT_EQ(FSound.size(), 15u);
+    EXPECT_EQ(FSound[4], "DEU 3:Zug");
+    EXPECT_EQ(FSound[11], "2: Baum, Baum, memo Baum");
+    EXPECT_EQ(Contents(*table), FSound);
 }
 
 TEST_F(BaseTableCheckTest, AnIndexItemRemoved) {
@@ -88,8 +131,11 @@
     // check finds nothing.
     EXPECT_EQ(CheckLines(*table), (std::vector<std::string>{"Index HUN 2 Index has wrong number of items",
                                                             "Index HUN 1 Index does not include all table records"}));
-    ASSERT_EQ(table->RegenIndex({}), 0) << LastError();
-    EXPECT_TRUE(CheckLines(*table).empty());
+    // The check only reports: the item is still missing, and nothing else is.
+    auto damaged = FSound;
+    ASSERT_EQ(std::erase(damaged, std::string("HUN 2:Baum")), 1u);
+    EXPECT_EQ(Contents(*table), damaged);
+    ASSERT_NO_FATAL_FAILURE(RebuildAndCompare(*table));
 }
 
 // Walking the items goes from key to next greater key, so an item out of
@@ -111,8 +157,7 @@
     index->SetCompareFunction(right);
     EXPECT_EQ(CheckLines(*table), (std::vector<std::string>{"Index DEU 2 Index has unordered sequence",
                                                             "Index DEU 1 Index does not include all table records"}));
-    ASSERT_EQ(table->RegenIndex({}), 0) << LastError();
-    EXPECT_TRUE(CheckLines(*table).empty());
+    ASSERT_NO_FATAL_FAILURE(RebuildAndCompare(*table));
     // After the rebuild, Zug is back in its sorted place at the end of the DEU walk.
     EXPECT_EQ(IndexWalk(*table, u"DEU", 1).back(), "3:Zug");
 }
@@ -128,22 +173,16 @@
     ASSERT_EQ(index->Add_Index(std::span<const uint8_t>(item.data(), static_cast<size_t>(size))), 0);
     EXPECT_EQ(CheckLines(*table), (std::vector<std::string>{"Index HUN 2 Index has wrong number of items",
                                                             "Index HUN 2 Index contains loop"}));
-    ASSERT_EQ(table->RegenIndex({}), 0) << LastError();
-    EXPECT_TRUE(CheckLines(*table).empty());
+    // The comparison also shows that the item of record 99 is gone.
+    ASSERT_NO_FATAL_FAILURE(RebuildAndCompare(*table));
 }
 
 TEST_F(BaseTableCheckTest, ADamagedIndexPage) {
     MakeFixture();
-    std::string index = FDir.Read("Deu_Hun!DEU.tdbi");
-    // There must be data beyond the first 4096 bytes. Everything from that offset on becomes 0xFF,
-    // while the start of the file is left as it was.
-    ASSERT_GT(index.size(), 4096u);
-    std::fill(index.begin() + 4096, index.end(), '\xFF');
-    FDir.Write("Deu_Hun!DEU.tdbi", index);
+    ASSERT_NO_FATAL_FAILURE(DamageIndexFile("Deu_Hun!DEU.tdbi"));
     auto table = Open();
     EXPECT_EQ(CheckLines(*table), (std::vector<std::string>{"Index DEU 2 Index ist corrupt"}));
-    ASSERT_EQ(table->RegenIndex({}), 0) << LastError();
-    EXPECT_TRUE(CheckLines(*table).empty());
+    ASSERT_NO_FATAL_FAILURE(RebuildAndCompare(*table));
 }
 
 TEST_F(BaseTableCheckTest, AnIndexFileMissing) {
@@ -165,9 +204,35 @@
     // block. Each finding names the record and the field LEIR.
     SetMemoBlock(*table, 1, 9999);
     SetMemoBlock(*table, 5, MemoBlock(*table, 4));
-    EXPECT_EQ(CheckLines(*table),
-              (std::vector<std::string>{"Blob Deu_Hun.tdbm 2 Record 1, field LEIR - Points to non-existing block.",
-                                        "Blob Deu_Hun.tdbm 2 Record 5, field LEIR - Block is used twice."}));
+    const std::vector<std::string> damage{"Blob Deu_Hun.tdbm 2 Record 1, field LEIR - Points to non-existing block.",
+                                          "Blob Deu_Hun.tdbm 2 Record 5, field LEIR - Block is used twice."};
+    EXPECT_EQ(CheckLines(*table), damage);
+    // Rebuilding the indexes neither repairs nor hides memo damage, and the records keep their
+    // block numbers.
+    ASSERT_EQ(table->RegenIndex({}), 0) << LastError();
+    EXPECT_EQ(CheckLines(*table), damage);
+    EXPECT_EQ(MemoBlock(*table, 1), 9999);
+}
+
+TEST_F(BaseTableCheckTest, ARebuildClearsTheIndexFindingAndKeepsTheMemoFinding) {
+    MakeFixture();
+    std::vector<std::string> walk;
+    {
+        auto table = Open();
+        SetMemoBlock(*table, 1, 9999);
+        walk = IndexWalk(*table, u"DEU", 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(DamageIndexFile("Deu_Hun!DEU.tdbi"));
+    auto table = Open();
+    const std::string memoFinding = "Blob Deu_Hun.tdbm 2 Record 1, field LEIR - Points to non-existing block.";
+    // Sorted, because the order of index and blob findings is not the point here.
+    auto lines = CheckLines(*table);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{memoFinding, "Index DEU 2 Index ist corrupt"}));
+    ASSERT_EQ(table->RegenIndex({}), 0) << LastError();
+    EXPECT_EQ(CheckLines(*table), (std::vector<std::string>{memoFinding}));
+    // Contents would read the broken memo, so only the rebuilt index is compared.
+    EXPECT_EQ(IndexWalk(*table, u"DEU", 1), walk);
 }
 
 TEST_F(BaseTableCheckTest, AChainRunningIntoTheFreeListAndAFreeListCycle) {
